Some DDS writers pad every row of uncompressed texels to a multiple of 4 bytes and say so in the header, by setting the pitch flag and giving the padded pitch. The reader ignores that pitch and takes the rows as tightly packed, so such an image loads without complaint but comes out sheared, and its smaller mips start at the wrong place.

Files that declare rows padded this way should load with correct texels at every mip level. If such a file is too short for its padded rows, it should be refused as cut short. Other files should load as they do today.

The header reader leaves `PitchOrLinearSize` at 0, and its own comment says so. Everything after it therefore assumes that an uncompressed row in the file takes exactly the width times the stored texel size. The length check multiplies width, `fileTexelBytes` and height, and the copy step walks the texels as one continuous run. Nothing in that chain allows for bytes between rows.

Take a 5 x 4 file of 24-bit BGR texels, with the pitch flag set and a pitch of 16. Each row holds 15 bytes of texels and one byte of padding, so the top level takes 64 bytes. The present code counts 60 bytes for it and reads row 1 from byte 15, which is the padding byte, instead of byte 16. Row 3 starts at byte 45 instead of 48. Each row slips one byte further, which mixes up the channels, and the load still returns `S_OK`. If there is a second mip, it is read from byte 60 instead of 64.

The image side needs no change. `sub.RowPitch` describes how the rows lie in `Pixels`, and callers take those rows as packed, because subresource offsets follow one another without gaps. The padding belongs to the file alone, so I drop it during the copy and leave the image's layout as it is. A texture upload that uses `RowPitch` then needs to know nothing about this.

The main question is when to believe the header. Honouring any pitch at all would be risky, because the field has been ignored until now and files may well carry arbitrary values there. I accept only one meaning: the pitch flag is set, the pitch differs from the tight row size of the top level, and it equals that size rounded up to a multiple of 4. Any other value is ignored as before, including 0 and a pitch given without the flag.

The requirement that the pitch differs from the tight size matters for mip chains. A 4 x 4 BGR file has a tight row of 12 bytes, which is already a multiple of 4, so a pitch of 12 says nothing about padding. Its 2 x 2 mip has rows of 6 bytes, and if I took the pitch of 12 as a sign of padding, I would read those rows as 8 bytes and break a file that loads correctly today. With the stricter condition, that mip keeps its 6-byte rows. When the top level does show padding, I round each smaller mip's row up in the same way, since the header gives a pitch for the top level only. In the 5 x 4 example, the 2 x 2 mip then takes 8 bytes per row, 16 in all.

The rounding has to be the same in three places: the running `fileBytes` total, the `needed` total used to explain a short payload, and the step through the file during the copy. If they disagreed, the length check would approve a size that the copy does not follow. I therefore put the row size in one small helper, `FileRowBytes`, with the decision itself in `HasPaddedRows`, and have all three use it. Both work in 64 bits, like the totals they feed.

Block-compressed formats stay out of this. Their rows are rows of 4x4 blocks, and both size calculations already branch on `block`, so the helper is called only on the uncompressed side. The copy has to make the same distinction. It keeps its single `memcpy` when there is no conversion and the format is either block-compressed or has no padding. Otherwise it goes row by row, and each row is either copied as it is or widened texel by texel.

This covers unconverted formats as well as converted ones. An 8-bit luminance file of width 5 with a pitch of 8 has 3 padding bytes per row. Today the single `memcpy` puts those bytes into the image as texels. With the row-wise copy, each row takes 5 bytes and the source advances by 8.

One result changes for callers beyond the corrected texels. A file that declares padded rows but holds only tight ones loads today and will fail. In the 5 x 4 example, 60 bytes of texels no longer satisfy a header that describes 64. I considered falling back to tight rows when the payload is too short, but a truncated padded file would then load sheared again. The reader's declared contract is that a header which does not agree with the data fails, so I prefer the refusal.

Tests should pin down the 5 x 4 BGR case with a second mip, using distinctive padding bytes so that any leak shows up in `Pixels`, and the width 5 luminance case for the unconverted path. They should also check that the 4 x 4 file with a pitch of 12 keeps its tight 2 x 2 mip, that a padded pitch without the flag is ignored, and that the 60-byte payload is refused with 64 as the needed count.

@@ -30,6 +30,7 @@
 constexpr std::uint32_t PixelFormatSize = 32;
 constexpr std::uint32_t Dx10HeaderSize = 20;
 
+constexpr std::uint32_t FlagPitch = 0x8;
 constexpr std::uint32_t FlagMipCount = 0x20000;
 constexpr std::uint32_t PfAlphaPixels = 0x1;
 constexpr std::uint32_t PfAlpha = 0x2;
@@ -435,16 +436,34 @@
     bool IsCube = false;
 };
 
+// Whether the file pads its rows of uncompressed texels to 4 bytes. The pitch must differ from the
+// tight row: 4 texels of 3 bytes give 12 either way, which says nothing about the smaller mips.
+// Any other pitch is ignored.
+bool HasPaddedRows(const Header& header, std::uint64_t texelBytes)
+{
+    const std::uint64_t tight = header.Width * texelBytes;
+    return (header.Flags & FlagPitch) && header.PitchOrLinearSize != tight &&
+           header.PitchOrLinearSize == (tight + 3) / 4 * 4;
+}
+
+// What one row of uncompressed texels takes in the file, at any mip: 5 texels of 3 bytes take 15,
+// or 16 when the rows are padded.
+std::uint64_t FileRowBytes(const Header& header, std::uint64_t texelBytes, std::uint64_t width)
+{
+    const std::uint64_t tight = width * texelBytes;
+    return HasPaddedRows(header, texelBytes) ? (tight + 3) / 4 * 4 : tight;
+}
+
 // The header after the magic number; size covers it.
 Header ReadHeader(const std::uint8_t* h)
 {
-    // Fields that are not read, PitchOrLinearSize among them, stay 0; the caller must guarantee
-    // 124 readable bytes.
+    // The caller must guarantee 124 readable bytes.
     Header header{};
     header.Size = ReadU32(h);
     header.Flags = ReadU32(h + 4);
     header.Height = ReadU32(h + 8);
     header.Width = ReadU32(h + 12);
+    header.PitchOrLinearSize = ReadU32(h + 16);
     header.Depth = ReadU32(h + 20);
     header.MipCount = ReadU32(h + 24);
     // The 32-byte pixel format block sits at 72 and ends at 104, where Caps begins.
@@ -546,7 +565,8 @@
     std::uint64_t height = header.Height;
     for (std::uint32_t mip = 0; mip < mipLevels; ++mip)
     {
-        needed += block ? ((width + 3) / 4) * ((height + 3) / 4) * bytes : width * height * texelBytes;
+        needed += block ? ((width + 3) / 4) * ((height + 3) / 4) * bytes
+                        : FileRowBytes(header, texelBytes, width) * height;
         width = width > 1 ? width / 2 : 1;
         height = height > 1 ? height / 2 : 1;
     }
@@ -603,9 +623,9 @@
             // ended.
             sub.Offset = static_cast<std::size_t>(imageBytes);
             imageBytes += sub.SlicePitch;
-            // The file counts texels at their stored size: a 2 x 2 Bgr8 mip takes 12 bytes in the
-            // file but 16 in the image.
-            fileBytes += block ? sub.SlicePitch : static_cast<std::uint64_t>(width) * fileTexelBytes * height;
+            // The file counts texels at their stored size, plus any row padding: a 2 x 2 Bgr8 mip
+            // without padding takes 12 bytes in the file but 16 in the image.
+            fileBytes += block ? sub.SlicePitch : FileRowBytes(header, fileTexelBytes, width) * height;
             // Both limits are checked after every subresource, so a header claiming a huge array
             // is refused before the totals can grow far.
             if (imageBytes > ImageLimits::MaxBytes)
@@ -623,23 +643,35 @@
 }
 
 // The texels into the image's pixels, as they are or widened to RGBA8.
-void CopyTexels(const std::uint8_t* pSource, const SourceFormat& source, ImageData& image)
-{
-    // Without a conversion the file bytes are already in the image's order and size, and
-    // LayOutSubresources has shown the payload holds at least Pixels.size() bytes.
-    if (source.Convert == Conversion::None)
+void CopyTexels(const std::uint8_t* pSource, const Header& header, const SourceFormat& source, ImageData& image)
+{
+    bool block = false;
+    const std::uint32_t bytes = ImageFormatBytes(source.Format, &block);
+    const std::uint32_t fileTexelBytes = source.Convert == Conversion::None ? bytes : source.SourceBytes;
+    // Without a conversion or row padding the file bytes are already in the image's order and size,
+    // and LayOutSubresources has shown the payload holds at least Pixels.size() bytes.
+    if (source.Convert == Conversion::None && (block || !HasPaddedRows(header, fileTexelBytes)))
     {
         std::memcpy(image.Pixels.data(), pSource, image.Pixels.size());
         return;
     }
     std::uint8_t* pTarget = image.Pixels.data();
-    // Conversions only ever target FormatRgba8, never a block format, so each texel is SourceBytes
-    // in and 4 bytes out, walking the subresources in layout order.
+    // No block format gets here, so a row is a row of texels. The subresources are walked in layout
+    // order, and the padding is skipped because the image's own rows are tight.
     for (const ImageSubresource& sub : image.Subresources)
     {
-        const std::size_t texels = static_cast<std::size_t>(sub.Width) * sub.Height;
-        for (std::size_t t = 0; t < texels; ++t, pSource += source.SourceBytes, pTarget += 4)
-            ConvertTexel(source.Convert, pSource, pTarget);
+        const std::size_t fileRow = static_cast<std::size_t>(FileRowBytes(header, fileTexelBytes, sub.Width));
+        for (std::uint32_t row = 0; row < sub.RowCount; ++row, pSource += fileRow, pTarget += sub.RowPitch)
+        {
+            if (source.Convert == Conversion::None)
+            {
+                std::memcpy(pTarget, pSource, sub.RowPitch);
+                continue;
+            }
+            // Conversions only ever target FormatRgba8: SourceBytes in and 4 bytes out.
+            for (std::size_t t = 0; t < sub.Width; ++t)
+                ConvertTexel(source.Convert, pSource + t * fileTexelBytes, pTarget + t * 4);
+        }
     }
 }
 }
@@ -710,7 +742,7 @@
     image.IsCube = layout.IsCube;
     // Allocated only now, at the size the layout proved to fit both the limit and the file.
     image.Pixels.resize(static_cast<std::size_t>(imageBytes));
-    CopyTexels(pData + layout.DataOffset, layout.Source, image);
+    CopyTexels(pData + layout.DataOffset, header, layout.Source, image);
     return S_OK;
 }
 
